The mode table test for the BDEAlias action says that every lookup closes its cursor, but its check passes as soon as one close appears anywhere in the call log. A cursor left open by a second lookup goes unnoticed, and so does a close of the wrong cursor. An empty log is read out of bounds. The test should fail cleanly in these cases, because a leaked engine cursor would otherwise slip through.

The comment in the mode table test promises that every lookup closes its cursor, but the two expectations below it prove less. The first compares `script_.log.front()` with "Open", and the second searches the whole log for a single "Close set" entry. One close therefore vouches for any number of opens, and its position in the log does not matter. The fake adds a weakness of its own: `FakeCloseCursor` logs `Pointer(*cursor)`, which only tells null from set. A non-null pointer that never came from the list would still be logged as "Close set", although the comment there says that this entry shows the cursor from Open.

Take a log of "Open", "Next 0 null", "Close set", "Open", "Next 0 null", as an action with a second, leaking lookup would produce. Under the present lines the front entry is "Open" and the search finds "Close set", so both expectations pass. If I walk the log and track whether a cursor is open, the second "Open" sets `cursorOpen` to true again, nothing resets it, and the final `EXPECT_FALSE(cursorOpen)` fails. For a sound log of "Open", "Next 0 null", "Close set", the walk ends with `cursorOpen` false and passes.

I prefer the walk to comparing the number of opens with the number of closes. Equal counts would still accept two overlapping cursors, or a record read after the close. The walk rejects both, because it expects no open cursor at an "Open" entry and an open one at each "Next" and "Close" entry. Comparing the complete log of each row would be stricter still, but it would tie this table to the number of records read, which is a separate concern from the modes. The walk ignores all other entries, so the alias changes remain the business of the `Changes()` comparison.

In the fake, a pointer that is neither null nor `gScript` gets its own word, "other". Null still reads "null" and the script's cursor still reads "set", so expectations on "Close set" keep their meaning and no address enters the log. The walk requires each close entry to equal "Close set", which together with the final check covers what the old search established. The action probably hands Close the same variable that it received from Open, so the correct path should log exactly what it logs today.

The empty log needs care too. If the action made no engine call at all, `front()` on an empty vector would be undefined behaviour, and the test might crash instead of naming the row that failed. An `ASSERT_FALSE` on `script_.log.empty()` before that line turns this into an ordinary failure, still labelled by any active trace. It ends the test at that point, which I accept because a row without any lookup means that the action is broken at its first step. The expectation that the log starts with "Open" stays, so a walk that meets no lookup cannot pass silently.

@@ -86,9 +86,10 @@
   return 0;
 }
 uint16_t KESTRUN_WINAPI FakeCloseCursor(void** cursor) {
-  // "Close set" in the log shows that the cursor from Open reached Close; the cursor is then
-  // cleared.
-  const uint16_t code = Answer("Close", "Close " + Pointer(*cursor));
+  // "Close set" in the log shows that the cursor from Open reached Close; a pointer that Open did
+  // not hand out is logged as "Close other". The cursor is then cleared.
+  const bool foreign = *cursor != nullptr && *cursor != gScript;
+  const uint16_t code = Answer("Close", "Close " + (foreign ? "other" : Pointer(*cursor)));
   *cursor = nullptr;
   return code;
 }
@@ -207,9 +208,25 @@
     // One label and one OK, also when Update deletes and adds.
     EXPECT_EQ(Output(), row.printed ? Ok(Label("DBDEMOS")) : "");
     EXPECT_TRUE(ctx.Success);
-    // Every lookup closes its cursor.
+    // Each row starts with a lookup; without any call there is no front entry to look at.
+    ASSERT_FALSE(script_.log.empty());
     EXPECT_EQ(script_.log.front(), "Open");
-    EXPECT_NE(std::find(script_.log.begin(), script_.log.end(), "Close set"), script_.log.end());
+    // Every lookup closes its cursor: one cursor is open at a time, records are read only while it
+    // is, and none is left open at the end.
+    bool cursorOpen = false;
+    for (const std::string& entry : script_.log) {
+      if (entry == "Open") {
+        EXPECT_FALSE(cursorOpen) << "opened again before the cursor was closed";
+        cursorOpen = true;
+      } else if (entry.rfind("Next", 0) == 0) {
+        EXPECT_TRUE(cursorOpen) << "read without an open cursor";
+      } else if (entry.rfind("Close", 0) == 0) {
+        EXPECT_TRUE(cursorOpen) << "closed without an open cursor";
+        EXPECT_EQ(entry, "Close set");
+        cursorOpen = false;
+      }
+    }
+    EXPECT_FALSE(cursorOpen) << "a cursor was left open";
   }
 }
 
